The interned-string table handles tombstones left by the general hash-table removal badly. vez_StringTableDrop steps over them, so they stay and count towards the fill limit even when no string lies beyond them. When they push vez_StringTableAdd over that limit, the new slot count comes from the strings alone. It can fall well below the present one, or equal it, and then the table is moved with every tombstone still in it. Dropping a string should clear the tombstones in its probe run, and a crowded insertion should clear all of them without ever lowering the slot count.

The string table's own steps never create a tombstone, but the code already admits that the table can contain some. The shift loop in unlinkSlot has a branch for "a tombstone left by the general removal", and the fill test in vez_StringTableAdd includes t->removed. The general removal is probably vez_VarTableUnset, since this is an ordinary vez_VarTable. So tombstones are an accepted state here, and the question is whether the table ever recovers from them properly.

On removal it does not. unlinkSlot walks from the hole to the next empty slot, and when it meets a negative slot value it simply continues. The live entries shift back correctly around the tombstone, so searches stay right, but the tombstone keeps its slot and its share of t->removed. It stays even when the slot after it has just become empty, and at that point it no longer leads any search anywhere.

A small example shows this. Take 257 slots, string A in its home slot 10, a tombstone in slot 12, string B in slot 14 whose home is also 10, and slot 16 empty. Dropping A today skips slot 12 and moves B to slot 10, because B is two steps from its home and two steps from the hole. Slot 14 then becomes empty. Slot 12 is still a tombstone although the next slot of the probe is empty, and it still counts against the fill limit.

On insertion the trouble is the choice of size. slotsFull is true when five times count plus removed plus one exceeds three times the slot count, so tombstones can trigger it alone. The replacement size, however, is vez_VarTablePrimeSize(4 * (t->count + 1)), which looks only at live strings. That suits a table full of strings, but it can give any result at or below the present count when the slots are mostly full of tombstones.

With 257 slots, capacity 256, 10 strings and 144 tombstones, the test compares 775 with 771 and reports the slots full. The requested size is the next prime from 44, which is 47, so the table drops from 257 slots to 47 while it keeps room for 256 entries. The header states that the table never shrinks below VEZ_STRING_TABLE_MIN_SLOTS, which is 256, so this breaks a documented promise. It also means two more rebuilds before the table is back to at least the slots it started with.

With 63 strings and 91 tombstones the outcome is different but no better. The test again compares 775 with 771, and the requested size is the next prime from 256, which is 257. That equals the present count, and vez_VarTableResize is documented to keep the slots as they are when their count does not change. The whole block moves for nothing, all 91 tombstones survive, and the table can end up above three fifths full after the insertion.

For insertion I want two rules. The new slot count is the larger of the four-times-the-strings prime and the present count, so an insertion never lowers it. When slotsFull holds and the count stays the same, the slots are rebuilt in place. vez_VarTableRebuildSlots is meant for that: at the present slot count the entries stay put and the tombstones are gone afterwards. Both examples above then keep 257 slots and hold no tombstones before the new string goes in.

This does not change growth in a table without tombstones when the slots are full. There count plus one is more than three fifths of the slots, so four times that is more than twice the slot count, and the prime always wins over the present count. An in-place rebuild therefore only happens when tombstones caused the crowding. After it the strings, including the new one, take at most a quarter of the slots, so the next such rebuild is a long way off.

The free slot passed in by the caller needs care. It describes the slots as the search saw them, and a rebuild in place moves strings between slots without changing the count. The present test, which resets freeSlot only when the count differs, would miss that, so the in-place rebuild has to reset it to -1 too. The insertion then probes again from the home slot. If only the capacity grows, the slots are kept and the given slot remains valid.

For removal I considered rebuilding the whole table whenever a drop finds t->removed above zero. That is simple, but the header calls making and dropping a string the engine's busiest pattern, and a full rebuild after every stray general removal would be a poor trade. The backward shift can already do the work locally. A tombstone is just a gap, and unlinkSlot closes gaps, so calling it on the tombstone's slot pulls later members of the run back and leaves an empty slot at the end.

The order matters. If I closed the first tombstone of a run first, the slot emptied at the end of the shift could lie before another tombstone, and a later walk would stop there and miss it. Closing the last tombstone first avoids this, because nothing but strings lies between it and the end of the run. It also means unlinkSlot never meets a tombstone on its way, so its skipping branch can go and its comment should state that requirement.

vez_StringTableDrop should clear the run from the string's home slot before it looks for the string, because closing a gap in front of the string moves the string itself. Searching afterwards finds its final slot. In the example, B first moves from slot 14 to slot 12, and then dropping A moves B on to slot 10, leaving slots 12 and 14 empty and t->removed one lower. If the string turns out not to be in the table, its run may still have been tidied, which is harmless because every other string remains reachable. With no tombstones the extra cost is one comparison.

Walking the run again for each tombstone is quadratic in the length of the run in the worst case. Runs are kept short by the fill limit, and the cost arises only while tombstones are present, so I prefer this to a cleverer single pass. The walk relies on an empty slot existing, which the shift loop in unlinkSlot relies on already.

Tests should build tables with tombstones through the general removal and then use the string steps. One should drop a string whose run contains several tombstones, before and after it, and check that the remaining strings are still found and that the removed count falls accordingly. Two more should insert at the 10 and 144 and the 63 and 91 mixes, and expect 257 slots, no tombstones and every string findable. A case that also has full entries would cover the capacity growing together with the in-place rebuild.

@@ -1,6 +1,8 @@
 // Interned-string table steps: search with the insertion slot, insertion
-// that keeps the table below three fifths full, and removal by backward
-// shift.
+// that keeps the table at most three fifths full, and removal by backward
+// shift. None of these makes a tombstone. Those the general removal leaves
+// in the table are cleared again: the ones in a string's probe run when it
+// is dropped, and all of them when an insertion finds the slots crowded.
 #include "vezudozu/runtime/vez_string_table.h"
 
 #include <cstring>
@@ -28,7 +30,9 @@
 
 // Empties the slot and pulls later members of its probe run back into the
 // gap whenever the gap lies on their own way from their home slot, so
-// every search still reaches its entry before an empty slot.
+// every search still reaches its entry before an empty slot. The slot may
+// hold an entry being dropped or a tombstone; the rest of the run must be
+// free of tombstones (clearTombstones sees to that).
 void unlinkSlot(vez_VarTable *t, int32_t hole)
 {
     const int32_t slots = t->slotCount;
@@ -38,14 +42,49 @@
         const int32_t held = t->slots[j];
         if (held == VEZ_SLOT_EMPTY)
             break;
-        if (held < 0)
-            continue;  // a tombstone left by the general removal stays
         if (stepsBetween(homeOf(t, held), j, slots) >= stepsBetween(hole, j, slots)) {
             t->slots[hole] = held;
             hole = j;
         }
     }
     t->slots[hole] = VEZ_SLOT_EMPTY;
+}
+
+// The last tombstone between slot `from` and the empty slot that ends the
+// probe run, or -1 when there is none.
+int32_t lastTombstone(const vez_VarTable *t, int32_t from)
+{
+    int32_t last = -1;
+    int32_t p = from;
+    while (t->slots[p] != VEZ_SLOT_EMPTY) {
+        if (t->slots[p] == VEZ_SLOT_REMOVED)
+            last = p;
+        p = vez_VarTableNextSlot(p, t->slotCount);
+    }
+    return last;
+}
+
+// Closes every tombstone from slot `from` to the end of its probe run. The
+// last one goes first: only strings follow it, and the slot its closing
+// empties lies behind all the tombstones still to be closed.
+void clearTombstones(vez_VarTable *t, int32_t from)
+{
+    while (t->removed > 0) {
+        const int32_t gap = lastTombstone(t, from);
+        if (gap < 0)
+            return;
+        unlinkSlot(t, gap);
+        t->removed--;
+    }
+}
+
+// The slot count for an insertion that needs new slots: four times the
+// strings, but never fewer slots than the table has. The present count
+// comes back when tombstones rather than strings fill the slots.
+int32_t grownSlots(const vez_VarTable *t)
+{
+    const int32_t wanted = vez_VarTablePrimeSize(4 * (t->count + 1));
+    return wanted > t->slotCount ? wanted : t->slotCount;
 }
 
 // After a removal: hands back slot and entry room once the table is
@@ -101,6 +140,8 @@
         C->shared->routedNameEpoch++;
         C->shared->classEpoch++;
     }
+    // Tombstones lengthen a search as much as strings do, so they count
+    // towards the limit too.
     const bool slotsFull =
         5 * (static_cast<int64_t>(t->count) + t->removed + 1) > 3 * static_cast<int64_t>(t->slotCount);
     if (slotsFull || t->count >= t->capacity) {
@@ -109,7 +150,9 @@
         // pass three fifths before the entries fill. Most searches are for
         // texts not yet interned, and those walk to the end of a run:
         // growing the slots to four times the strings keeps runs short for
-        // long after.
+        // long after. Slots crowded by tombstones may already be that
+        // many: they keep their count and are rebuilt in place, which
+        // clears the tombstones.
         int32_t capacity = t->capacity;
         if (t->count >= capacity) {
             const int32_t grown = t->count + t->count / 2;
@@ -117,10 +160,16 @@
         }
         int32_t slots = t->slotCount;
         if (slotsFull || 5 * static_cast<int64_t>(capacity) > 3 * static_cast<int64_t>(slots))
-            slots = vez_VarTablePrimeSize(4 * (t->count + 1));
-        if (slots != t->slotCount)
+            slots = grownSlots(t);
+        const bool sweep = slotsFull && slots == t->slotCount;
+        // The slot the search gave is only good while no string changes
+        // its slot.
+        if (sweep || slots != t->slotCount)
             freeSlot = -1;
-        vez_VarTableResize(t, C, capacity, slots);
+        if (sweep)
+            vez_VarTableRebuildSlots(t, C, slots);
+        if (capacity != t->capacity || slots != t->slotCount)
+            vez_VarTableResize(t, C, capacity, slots);
     }
     if (freeSlot < 0) {
         freeSlot = vez_VarTableHomeSlot(s->hash, t->slotCount);
@@ -144,6 +193,9 @@
     if (t->slotCount <= 0)
         return false;
     const int32_t start = vez_VarTableHomeSlot(s->hash, t->slotCount);
+    // Before the search, since closing a tombstone may move the string to
+    // an earlier slot of its run.
+    clearTombstones(t, start);
     int32_t p = start;
     do {
         const int32_t held = t->slots[p];
